The base cursor has a read that also takes a bookmark, choosing between the current, next and prior record by the sign of a step. It also has a variant that may hand the bookmark out unsealed. The abstract cursor tests do not cover either, so a mix-up of direction, or a bookmark taken after a failed read, would go unnoticed. Please add cases that pin down which read each kind of step makes, how a read error and a bookmark error are reported separately, what the unsealed variant answers by default, and what happens when reading is not offered.

The comment at the top of this test file lists what the tests cover: field and BLOB values as variants, operations that are not offered, filters, and the order in which owners free things. Reading a record together with its bookmark is missing from that list. It belongs there, because the base class does this work itself instead of leaving it to an implementation.

As the header declares it, RecordGetWithBookmark calls RecordGet for step 0, RecordGetNext for a step above 0 and RecordGetPrior for one below 0, and calls GetBookmark only when the read succeeded. It answers the read's code and puts the bookmark's code in a separate out parameter, which is 0 when no bookmark was attempted. Each part of that contract can break on its own, so each needs its own check.

The plain fake cursor that OpenCursor returns can show only one corner of this. Its single reads are the base ones, so they answer 12289 and no call ever gets as far as the bookmark. That corner is still useful. The test of what the bases answer already checks BlobCreate and GetIndexID for 12289 and a cleared result, and the combined read fits right after them. I start bookmarkCode at 5, so that the expected 0 can only come from the call.

For the rest I need a cursor whose reads succeed. I derive TReadingCursor from TFakeCursor and override just the three reads and GetBookmark. I leave the two combined operations alone, since they are the subject of the tests; overriding them would make the tests check the fake. Each override appends its name and its lock type or size to the calls list that the fake already keeps, so a test compares the whole sequence and not just the final code.

I considered putting these overrides into the shared fake. That would make reads succeed on every fake cursor, and the check that an unoffered read answers 12289 would lose its subject. Other tests probably use the shared fakes too, so a class local to this file is the smaller step. The fake database creates plain fakes in TableOpen, so the fixture gets a helper that creates the reading cursor directly on the open database.

Ownership does not need extra care. A cursor links itself into its database's list during construction, however it was created, and TearDown leaves database and cursors to their owners. The helper therefore returns a bare pointer that no test frees. The reading cursor writes to the same journal as the others, which outlives it because the journal is a member of the fixture.

The main test walks through the steps 0, 1, 7, -1 and -7. Using 7 and -7 as well as 1 and -1 matters, because the contract speaks of steps above and below 0. An implementation that compared with exactly 1 and -1 would pass a test that used only those two. For step -7 with lock type 1 and a bookmark of four bytes, the log must read "prior 1" and then "bookmark 4". Today no check in the places I touch would notice if that step went forward instead.

The same loop checks the buffers. A successful read writes 'r' into the record and a successful GetBookmark fills its buffer with 'b', so swapped pointers would show up as wrong contents even when the log looks right. The log is cleared before each step, and the step is added to the trace so that a failure names the case it came from.

The two errors get a test of their own. With failReadCode set to 8706, the code for the end of the table, a call with step 1 must answer 8706, leave bookmarkCode at 0 instead of its starting value 99, and log only "next 0". With the read succeeding and failBookmarkCode set to 12289, the same call must answer 0, report 12289 through bookmarkCode and still deliver the record. Together these two cases keep the codes from being merged into one.

I do not check the bookmark buffer after a failed read. The contract says that no bookmark is taken then, and the log proves that GetBookmark was not called. It does not promise what the buffer's bytes are afterwards, so a check on them would tie the base to more than it states.

RecordGetWithUnsealedBookmark lets an implementation skip the checksum and report that through sealPending. The base has nothing to skip and answers a sealed bookmark, so sealPending must come back false even though the test starts it as true. I also check that the bookmark bytes arrive and that the same two calls are made. A second call with the read failing at 8705, the code for the beginning of the table, confirms that the flag is false there too and that the read's code is the answer. Real sealing depends on the layout of an implementation's bookmarks, and that is not the base's concern.

All of this rests on behaviour that the base already promises, so the program itself stays as it is. The existing checks keep their expectations as well: the unoffered read added to the older test uses the plain fake, whose inherited reads do not write to calls, so the list compared later in that test is not disturbed. The last thing to adjust is the opening comment, which should name reads that also take a bookmark among the covered subjects.

@@ -2,9 +2,9 @@
  * Tests what the abstract cursor, database, session and engine classes do by themselves, using
  * fakes that implement just enough to be opened and that record the calls they get. Objects are
  * opened from the top down: engine, session, database, then cursor. The tests cover reading field
- * and BLOB values as variants, answers for operations that are not offered, filters, and the order
- * in which owners free what belongs to them. Calls mostly return an error code, while value access
- * raises an exception.
+ * and BLOB values as variants, answers for operations that are not offered, reads that also take a
+ * bookmark, filters, and the order in which owners free what belongs to them. Calls mostly return
+ * an error code, while value access raises an exception.
  */
 #include "engine/dictionary/krsrAbstractCursor.h"
 
@@ -22,6 +22,41 @@
 
 using namespace kr;
 using namespace krtest;
+
+// A fake whose single reads and bookmarks work. The combined operations stay those of the base, and
+// the calls they make are added to the fake's log.
+class TReadingCursor : public TFakeCursor {
+  RTL_CLASS(TReadingCursor, TFakeCursor)
+ public:
+  TReadingCursor(TkrAbstractDatabase* database, uint32_t timeout, Journal* journal)
+      : TFakeCursor(database, timeout, journal) {}
+
+  // Nonzero values make the reads or GetBookmark fail with this code.
+  int32_t failReadCode = 0;
+  int32_t failBookmarkCode = 0;
+
+  int32_t RecordGet(uint8_t lockType, void* buffer) override {
+    return LogRead("get ", lockType, buffer);
+  }
+  int32_t RecordGetNext(uint8_t lockType, void* buffer) override {
+    return LogRead("next ", lockType, buffer);
+  }
+  int32_t RecordGetPrior(uint8_t lockType, void* buffer) override {
+    return LogRead("prior ", lockType, buffer);
+  }
+  int32_t GetBookmark(void* buffer, int32_t size) override {
+    calls.push_back("bookmark " + std::to_string(size));
+    if (failBookmarkCode == 0) std::memset(buffer, 'b', static_cast<size_t>(size));
+    return failBookmarkCode;
+  }
+
+ private:
+  int32_t LogRead(const std::string& name, uint8_t lockType, void* buffer) {
+    calls.push_back(name + std::to_string(lockType));
+    if (failReadCode == 0) *static_cast<char*>(buffer) = 'r';
+    return failReadCode;
+  }
+};
 
 class AbstractCursorTest : public ::testing::Test {
  protected:
@@ -51,6 +86,12 @@
     TkrAbstractCursor* c = nullptr;
     EXPECT_EQ(database->TableOpen(c, "T", "", 2, 1, 0, false), 0);
     return static_cast<TFakeCursor*>(c);
+  }
+
+  // Created directly, because TableOpen of the fake database makes plain fakes. The database owns
+  // this cursor like any other.
+  TReadingCursor* AddReadingCursor() {
+    return rtl::Create<TReadingCursor>(database, 0u, &journal);
   }
 
   TFakeEngine* engine = nullptr;
@@ -190,6 +231,11 @@
   int32_t index = 3;
   EXPECT_EQ(cursor->GetIndexID(index), 12289);
   EXPECT_EQ(index, -1);
+  // The combined read answers the code of the read; no bookmark was tried, so its code is 0.
+  char record = 0, bookmark[4] = {};
+  int32_t bookmarkCode = 5;
+  EXPECT_EQ(cursor->RecordGetWithBookmark(0, 0, &record, bookmark, 4, bookmarkCode), 12289);
+  EXPECT_EQ(bookmarkCode, 0);
 
   // The record count and the copy have their usual forms.
   uint32_t count = 0;
@@ -215,6 +261,63 @@
     EXPECT_EQ(e.ErrorCode(), 12289);
     EXPECT_STREQ(e.ClassName().c_str(), "EkrTestEngineException");
   }
+}
+
+TEST_F(AbstractCursorTest, TheStepChoosesTheReadBeforeTheBookmark) {
+  TReadingCursor* reading = AddReadingCursor();
+  // Only the sign of the step counts, not its size.
+  const struct {
+    int32_t step;
+    const char* read;
+  } cases[] = {{0, "get 1"}, {1, "next 1"}, {7, "next 1"}, {-1, "prior 1"}, {-7, "prior 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step));
+    reading->calls.clear();
+    char record = 0, bookmark[4] = {};
+    int32_t bookmarkCode = 99;
+    EXPECT_EQ(reading->RecordGetWithBookmark(c.step, 1, &record, bookmark, 4, bookmarkCode), 0);
+    EXPECT_EQ(bookmarkCode, 0);
+    EXPECT_EQ(reading->calls, (std::vector<std::string>{c.read, "bookmark 4"}));
+    EXPECT_EQ(record, 'r');
+    EXPECT_EQ(std::string(bookmark, 4), "bbbb");
+  }
+}
+
+TEST_F(AbstractCursorTest, ReadAndBookmarkErrorsStayApart) {
+  TReadingCursor* reading = AddReadingCursor();
+  char record = 0, bookmark[4] = {};
+  int32_t bookmarkCode = 99;
+  // A failed read takes no bookmark.
+  reading->failReadCode = 8706;
+  EXPECT_EQ(reading->RecordGetWithBookmark(1, 0, &record, bookmark, 4, bookmarkCode), 8706);
+  EXPECT_EQ(bookmarkCode, 0);
+  EXPECT_EQ(reading->calls, (std::vector<std::string>{"next 0"}));
+
+  // A failed bookmark does not spoil the read.
+  reading->failReadCode = 0;
+  reading->failBookmarkCode = 12289;
+  EXPECT_EQ(reading->RecordGetWithBookmark(1, 0, &record, bookmark, 4, bookmarkCode), 0);
+  EXPECT_EQ(bookmarkCode, 12289);
+  EXPECT_EQ(record, 'r');
+}
+
+TEST_F(AbstractCursorTest, TheBaseLeavesNoBookmarkUnsealed) {
+  TReadingCursor* reading = AddReadingCursor();
+  char record = 0, bookmark[4] = {};
+  int32_t code = 99;
+  bool sealPending = true;
+  EXPECT_EQ(
+      reading->RecordGetWithUnsealedBookmark(-1, 0, &record, bookmark, 4, code, sealPending), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(sealPending);
+  EXPECT_EQ(std::string(bookmark, 4), "bbbb");
+  EXPECT_EQ(reading->calls, (std::vector<std::string>{"prior 0", "bookmark 4"}));
+
+  reading->failReadCode = 8705;
+  sealPending = true;
+  EXPECT_EQ(
+      reading->RecordGetWithUnsealedBookmark(-1, 0, &record, bookmark, 4, code, sealPending), 8705);
+  EXPECT_FALSE(sealPending);
 }
 
 // The data value given at registration is the remainder to look for: with 1 the record 3 passes (3
